SHREvernoteItem can carry a ready-made note whose content, title, tags, notebook, attributes and resources are meant to take precedence over the item's own. No Evernote test gives the sharer such a note, so a regression that rebuilds or mixes up a caller's note would pass unnoticed. Please cover a complete prepared note and a partial one, both when the note is built and when it is sent. Also cover what sendNote reports for a prepared note: success, service user errors, a wrong password and a refused interface version. The sharer's behaviour should not change.

The sharer can take a note from two sources. It can build one from the item, or it can receive one that the caller has already prepared, through SHREvernoteItem::setNote or through the second argument of noteForItem and sendNote. The header states that the prepared note's content, title, tags, notebook, attributes and resources win over the item's. That is a contract with callers, and nothing in this test file holds the sharer to it.

The gap shows in the link case at the end of MediaTagAndEscaping. It calls noteForItem with std::nullopt and checks that the content is kHead plus one paragraph link. That pins down the built note, but an implementation that ignores its second argument would pass just as well. The image test has the same limit: its final check compares the content with an en-media tag for an item that has no note of its own.

This matters because a mistake here silently damages a user's note. If the sharer rebuilt the content from the item, the share would still finish and report success, and the caller's text would be gone. A mix of the two sources would be just as quiet, for example the caller's content filed under the item's tags. Only a check on the fields that arrive at the service catches either case.

I want one prepared note in which each documented field is set to a value that no item in these tests has. preparedNote therefore has the title "Prepared", the single tag "own tag", the notebook "nb-other", a source of "prepared-source", a creation time of 1234567000 and one image/png resource with the body "abc". Its content is kPreparedContent, which has the usual prologue but a paragraph that the sharer would not write. With distinct values, a failed comparison tells me at once which field came from the wrong source.

The tag is deliberately one string with a space in it. The item's tags are a single text, which the sharer presumably splits at spaces, whereas a prepared note already has a list. If the sharer ever joined and split the prepared list again, "own tag" would become two tags and the comparison would fail. The item made by itemWithNote has the tags "item tags", so taking the item's tags by mistake is equally easy to see.

The comparison belongs in one place, because three cases need it: the pure build, the full share and the direct sendNote call. expectPrepared compares the title, content, tags, creation time, source and resource with a fresh preparedNote. It leaves out the notebook, because the header says that noteForItem leaves the notebook to its caller. The two cases that really send the note check notebookGuid themselves, since that is where the choice takes effect.

For the full share I reuse storeLogin and sendAndWait rather than going through the forms. The share form deals with the title and the tags, and I want the item's values to stay exactly as the test set them. "nb-other" is a useful notebook here because the fixture's default is probably nb-default, which the partial-note case also expects. A sharer that always picks the default would therefore file the prepared note in the wrong place, and the check would fail.

A partial note needs its own case, because precedence has two halves: what the note sets must win, and what it leaves unset must still come from the item. I set only tagNames on the note and send it. The expected title is "Item", the expected tags are the note's, and the notebook falls back to nb-default. For the content I compare with what noteForItem gives for the same item without a prepared note, and I also require "item text" in it, so that two equally empty contents cannot pass.

I considered writing out the whole expected ENML for that case, as the image test does. The exact markup is a different concern from where the fields come from, and repeating it would make this case fail for unrelated formatting reasons. I also leave one combination alone: a note with a title but no content. The header does not say whose title would then become the heading, and a test should not settle that by guessing.

Here is the link case with values. Today link goes in with std::nullopt, and the content that comes out is the paragraph link. With the new lines the same link also goes in with preparedNote(), and the expected content is kPreparedContent, the title "Prepared" and the source "prepared-source" rather than the link's own address. An edam::Note that sets nothing must give the same title, content and source as std::nullopt, so the mere presence of a note changes none of these three.

The image is the other interesting source, because it contributes both a resource and a media tag. I extend the existing image test, where the encoded JPEG bytes are already at hand in body. The same image goes in with a note that sets only a notebook. The content must equal that of the note just sent, and the one resource must have the same type and bytes. Today a sharer that skipped the image whenever a note was present would pass this test; with these lines it fails.

sendNote also deserves direct calls, since its header promises a results dictionary and says that it never raises. For a good login, success must be "1" and the recorded note must be the prepared one. For codes 9, 8, 6 and 2 from createNote, success must be "0", and a new login must be asked for only with 9 and 8. The header says when shouldRelogin is "1" but not whether it is missing or "0" otherwise, so the check accepts both. I do not check errorMessage, because its exact text for each code is not documented there.

Two failures have to end before the note is created: a wrong password and a refused version. I count the recorded notes beforehand and expect the same count afterwards. The error codes go first and are then reset to std::nullopt, so that a leftover code cannot be what makes these sends fail. The calls are quiet, and the header says that the version alert is then left out, so after advance(1) there must be no alert.

The creation time needs care because the clock is involved. For the complete note I expect 1234567000 unchanged, as the header fills in the time only where the note has none. For the partial note I only require whole seconds and a value no earlier than that of the note built just before the send. The opening comment of the file also has to mention ready-made notes, since it describes what is covered. All of this stays inside the tests, and the existing checks remain as strict as they are.

@@ -1,6 +1,6 @@
 // The note sharer against a loopback note service built from the generated
-// Thrift processors: the calls it makes, the note it builds, and how each
-// failure ends.
+// Thrift processors: the calls it makes, the note it builds or takes ready
+// made from the item, and how each failure ends.
 #include "LoginFormTestSupport.h"
 #include "fakes/NoteServiceFake.h"
 #include "platform/base/Digest.h"
@@ -16,6 +16,9 @@
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
     "<!DOCTYPE en-note SYSTEM \"http://xml.evernote.com/pub/enml2.dtd\">\n"
     "<en-note style=\"word-wrap: break-word; -webkit-nbsp-mode: space; -webkit-line-break: after-white-space;\">";
+
+// The content of the prepared note. No item here has this text, so a rebuilt note cannot pass for it.
+const std::string kPreparedContent = kHead + "<p>Prepared by hand</p></en-note>";
 
 class EvernoteTest : public LoginFormTest {
 protected:
@@ -34,6 +37,52 @@
     }
     // With stored credentials a send skips the login form.
     void storeLogin() { store("SHREvernote", {{"username", "anna"}, {"password", "secret"}}); }
+    // A note that sets each field which wins over the item's, with values no item here has.
+    static edam::Note preparedNote() {
+        const std::vector<std::uint8_t> body{'a', 'b', 'c'};
+        const auto digest = base::md5(body);
+        edam::Resource resource;
+        auto data = resource.data;
+        data.__set_body(std::string(body.begin(), body.end()));
+        data.__set_bodyHash(std::string(digest.begin(), digest.end()));
+        resource.__set_data(data);
+        resource.__set_mime("image/png");
+
+        edam::Note note;
+        auto attributes = note.attributes;
+        attributes.__set_sourceURL("prepared-source");
+        note.__set_title("Prepared");
+        note.__set_content(kPreparedContent);
+        note.__set_tagNames({"own tag"});
+        note.__set_notebookGuid("nb-other");
+        note.__set_created(1234567000);
+        note.__set_attributes(attributes);
+        note.__set_resources({resource});
+        return note;
+    }
+    // A text item with a title and tags of its own that brings the note along.
+    static std::shared_ptr<SHREvernoteItem> itemWithNote(const edam::Note& note) {
+        auto item = std::make_shared<SHREvernoteItem>();
+        item->setShareType(SHRShareTypeText);
+        item->setTitle("Item");
+        item->setText("item text");
+        item->setTags("item tags");
+        item->setNote(note);
+        return item;
+    }
+    // The note has the prepared note's fields. The notebook is left to the tests that send it.
+    static void expectPrepared(const edam::Note& note) {
+        const edam::Note prepared = preparedNote();
+        EXPECT_EQ(note.title, prepared.title);
+        EXPECT_EQ(note.content, prepared.content);
+        EXPECT_EQ(note.tagNames, prepared.tagNames);
+        EXPECT_EQ(note.created, prepared.created);
+        EXPECT_EQ(note.attributes.sourceURL, prepared.attributes.sourceURL);
+        ASSERT_EQ(note.resources.size(), 1u);
+        EXPECT_EQ(note.resources[0].mime, prepared.resources[0].mime);
+        EXPECT_EQ(note.resources[0].data.body, prepared.resources[0].data.body);
+        EXPECT_EQ(note.resources[0].data.bodyHash, prepared.resources[0].data.bodyHash);
+    }
     // Sends the item with stored credentials and waits for the report.
     void sendAndWait(const std::shared_ptr<SHRItem>& item, Reports& reports) {
         // The helper keeps the sharer alive after this function returns; send must report that it
@@ -136,6 +185,40 @@
     EXPECT_TRUE(note.resources.empty());
 }
 
+TEST_F(EvernoteTest, PreparedNoteIsSentInsteadOfTheItemsOwn) {
+    storeLogin();
+    Reports reports;
+    sendAndWait(itemWithNote(preparedNote()), reports);
+    EXPECT_EQ(reports.order, (std::vector<std::string>{"start", "finish"}));
+    auto created = notes_.createdNotes();
+    ASSERT_EQ(created.size(), 1u);
+    expectPrepared(created[0].note);
+    // The note's notebook wins over the account's default one.
+    EXPECT_EQ(created[0].note.notebookGuid, "nb-other");
+}
+
+TEST_F(EvernoteTest, PartialPreparedNoteIsFilledFromTheItem) {
+    storeLogin();
+    edam::Note partial;
+    partial.__set_tagNames({"own tag"});
+    auto item = itemWithNote(partial);
+    const edam::Note own = SHREvernote::noteForItem(*item, std::nullopt);
+    Reports reports;
+    sendAndWait(item, reports);
+    EXPECT_EQ(reports.order, (std::vector<std::string>{"start", "finish"}));
+    auto created = notes_.createdNotes();
+    ASSERT_EQ(created.size(), 1u);
+    const edam::Note& note = created[0].note;
+    // Only the tags are the note's; the rest is what the item gives without a prepared note.
+    EXPECT_EQ(note.tagNames, std::vector<std::string>{"own tag"});
+    EXPECT_EQ(note.title, "Item");
+    EXPECT_EQ(note.content, own.content);
+    EXPECT_NE(note.content.find("item text"), std::string::npos);
+    EXPECT_EQ(note.notebookGuid, "nb-default");
+    EXPECT_EQ(note.created % 1000, 0);
+    EXPECT_GE(note.created, own.created);
+}
+
 TEST_F(EvernoteTest, ImageNoteCarriesItsResource) {
     storeLogin();
     auto image =
@@ -163,6 +246,15 @@
     EXPECT_EQ(resource.data.bodyHash, std::string(digest.begin(), digest.end()));
     EXPECT_EQ(note.content, kHead + "<p><en-media type=\"image/jpeg\" height=\"4\" width=\"5\" hash=\"" +
                                 base::md5Hex(jpeg) + "\"/></p></en-note>");
+
+    // A prepared note that sets only a notebook still gets the image and its media tag.
+    edam::Note partial;
+    partial.__set_notebookGuid("nb-other");
+    const edam::Note filled = SHREvernote::noteForItem(*SHRItem::image(image), partial);
+    EXPECT_EQ(filled.content, note.content);
+    ASSERT_EQ(filled.resources.size(), 1u);
+    EXPECT_EQ(filled.resources[0].mime, "image/jpeg");
+    EXPECT_EQ(filled.resources[0].data.body, body);
 }
 
 TEST_F(EvernoteTest, MediaTagAndEscaping) {
@@ -187,6 +279,15 @@
     // An empty title gives no heading, only the paragraph link.
     EXPECT_EQ(SHREvernote::noteForItem(*link, std::nullopt).content,
               kHead + "<p><a href=\"http://example.com/\">http://example.com/</a></p></en-note>");
+
+    // With a prepared note the same link gives way, its URL as the note's source included.
+    expectPrepared(SHREvernote::noteForItem(*link, preparedNote()));
+    // A prepared note that sets nothing changes nothing.
+    const edam::Note own = SHREvernote::noteForItem(*link, std::nullopt);
+    const edam::Note filled = SHREvernote::noteForItem(*link, edam::Note());
+    EXPECT_EQ(filled.title, own.title);
+    EXPECT_EQ(filled.content, own.content);
+    EXPECT_EQ(filled.attributes.sourceURL, own.attributes.sourceURL);
 }
 
 TEST_F(EvernoteTest, LoginFailures) {
@@ -287,6 +388,38 @@
     EXPECT_EQ(notes_.createdNotes().size(), 1u);  // only the system-error try reached createNote
 }
 
+TEST_F(EvernoteTest, SendNoteReportsHowAPreparedNoteEnded) {
+    const auto item = SHRItem::text("t");
+    auto send = [&](const std::string& password) {
+        return SHREvernote::sendNote(*item, preparedNote(), notes_.username, password, true);
+    };
+    EXPECT_EQ(send(notes_.password).at("success"), "1");
+    auto created = notes_.createdNotes();
+    ASSERT_EQ(created.size(), 1u);
+    expectPrepared(created[0].note);
+    EXPECT_EQ(created[0].note.notebookGuid, "nb-other");
+
+    // Of these codes only 9 and 8 ask for a new login.
+    for (const auto& [code, relogin] : std::map<int, bool>{{9, true}, {8, true}, {6, false}, {2, false}}) {
+        SCOPED_TRACE(code);
+        notes_.lock(), notes_.createNoteErrorCode = code;
+        const SHREvernote::Results results = send(notes_.password);
+        EXPECT_EQ(results.at("success"), "0");
+        const auto asked = results.find("shouldRelogin");
+        EXPECT_EQ(asked != results.end() && asked->second == "1", relogin);
+    }
+    notes_.lock(), notes_.createNoteErrorCode = std::nullopt;
+
+    // A wrong password and a refused version end the send before createNote, without an alert.
+    const std::size_t tried = notes_.createdNotes().size();
+    EXPECT_EQ(send("wrong").at("success"), "0");
+    notes_.lock(), notes_.acceptVersion = false;
+    EXPECT_EQ(send(notes_.password).at("success"), "0");
+    EXPECT_EQ(notes_.createdNotes().size(), tried);
+    advance(1);
+    EXPECT_FALSE(alert());
+}
+
 TEST_F(EvernoteTest, OfflineFileNoteReplaysOnceWithItsMimeType) {
     storeLogin();
     // While unreachable, the share is queued after its form instead of being sent.
